On scaled screens, the mouse pointer image can be chosen for the pixel next to the one the mouse is in, and may not update along the canvas's right and bottom edges. It should follow the logical pixel under the mouse, so it matches what a press there reaches.

Both hand_on and mouseMoveEvent store the mouse's place with event->position().toPoint(). QPointF::toPoint rounds to the nearest integer, while a logical pixel n covers the positions from n up to, but not including, n + 1. On an unscaled screen, positions are normally whole numbers and the two agree. At a device pixel ratio such as 1.5 or 2, positions have fractions, and from the middle of a pixel onwards the stored QPoint names the following pixel.

update_pointer, which mouseMoveEvent calls straight afterwards, probably tests the stored point against the widget's rectangle and asks the model about the centre of that pixel; this still has to be checked. If so, a mouse at x = 10.5 gives 11 today, and the pointer image comes from pixel 11 although the mouse is in pixel 10. On a canvas 300 pixels wide, x = 299.5 gives 300, which lies outside, so the pointer image stays as it was. Taking the floor gives 10 and 299 instead. It also agrees with to_twips, which rounds positions down for the game.

Storing the exact QPointF would be finer still, but last_mouse_ is declared as a QPoint in the class, and a whole pixel is enough to find what lies under the mouse. An element edge that falls inside a pixel can therefore still be resolved differently from an exact press position. A plain cast to int would not do, because it truncates towards zero: a drag just past the left edge, at x = -0.3, would count as pixel 0, whereas std::floor gives -1. Since both handlers need the same conversion, I put it in one small helper, pixel_at, so that a press and a move store the same pixel for the same position.

Whole-number positions are unaffected, and so is the (-1, -1) that leaveEvent stores. A test should send move events at 10.5 and at half a pixel inside the right and bottom edges, with elements of different pointer images on either side of a pixel boundary, and check the cursor. A drag to -0.3 is worth covering too.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 #include "desktop/art.h"
@@ -16,6 +17,14 @@
 namespace desktop {
 
 namespace {
+
+// The logical pixel a mouse position lies in. On a scaled screen positions fall
+// between whole numbers: rounded to the nearest, those in the second half of a
+// pixel would name the next one, which for the last pixel is off the canvas.
+QPoint pixel_at(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
 
 // The game knows the three main buttons and the two side ones; a mouse's
 // further buttons play no part in it.
@@ -67,7 +76,7 @@
 }
 
 void Canvas::hand_on(QMouseEvent* event, MouseAction action) {
-    last_mouse_ = event->position().toPoint();
+    last_mouse_ = pixel_at(event->position());
     const auto button = button_of(event->button());
     if (!button || !owner_.alive()) return;
     board::Runtime& game = owner_.game();
@@ -85,7 +94,7 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    last_mouse_ = event->position().toPoint();
+    last_mouse_ = pixel_at(event->position());
     update_pointer();
 }
 
